Most import tests look only at the records that arrive, or, after a refusal, at a root that had no children to begin with. An import is meant to be one edit that Undo takes back and Redo makes again, and a refused import is meant to change nothing. Pin both down for the exports already tested, and for input the program refuses when the open file has records and a step to redo. Also cover several imports in a row and the modified state of a file on disk. A half-undone import would silently damage a user's passwords.

The import tests check carefully what an import brings: titles, user names, passwords, notes, one-time codes. They say much less about what an import does to the file it lands in. The loop over the peer exports ends with the one-time code check, and the loop over the two exports of the same database ends with `EXPECT_EQ(report.itemsAdded, 4u)`. Neither loop asks whether the import can be undone.

The refusals are weaker still. The hostile input loop opens a file that holds only its root, imports something broken and then expects `open.root->childCount()` to be 0. The encrypted export test does the same. That proves no child was left under the root, but there was nothing else in the file to lose. Existing records, the journal and the modified state are not looked at.

What the program promises is broader. The import functions are documented to put the records below the target as one edit, and to throw `StoreError` without changing anything when the source cannot be read. `FileSession` offers what is needed to check this: `JournalSize`, `UndoName`, `RedoName`, `CanUndo`, `CanRedo` and `IsModified`. So the missing part is on the test side only.

I want one description of the open file's state, taken before an import and compared afterwards. `OpenFileState` holds a copy of the root's branch, the record count, the journal size, the names of the next undo and redo steps, and the modified flag. The copy comes from `RecordTree::CloneBranch`, and the comparison uses `SameSubtrees` plus the root's own record. The `Shape` text would be shorter, but it holds titles only, so a changed password would pass. I use `Shape` just for the failure message.

Two checks build on that state. `ExpectUnchanged` compares all of it and is meant for refusals. `ExpectOneStep` is for successful imports: the count grows by the number of records given, the journal by exactly 1, one `Undo` gives back the earlier records, undo name and modified flag, and one `Redo` gives back the imported records. The two cannot share one comparison, because after an `Undo` the journal still holds the undone edit, so its size is not what it was before the import.

The names need a little care. The header says what `UndoName` and `RedoName` return when there is a step, but not what they return when there is none. I therefore ask `CanUndo` and `CanRedo` first and store an empty string when there is no step. The tests then rest only on documented behaviour.

For refusals the file needs something to lose. `AddOwnRecords` adds a category "Own" with the items "Kept" and "Last", each as an edit of its own. The refusal tests then call `Undo` once, so there is also a step to redo. This matters because an import that pushed an edit and then reverted it could leave the records right and still lose the redo step. I assert `CanRedo` in the hostile loop so that this setup cannot quietly stop working.

Take the hostile input `{"items": [`, which ends too early. Under the present lines the root has 0 children before and 0 after, and that is the only fact checked about the file. Under the new lines the file holds 3 records (the root, "Own" and "Kept") and the journal holds 4 edits, one of them undone. After the error all of this must be the same, including the name of the step that `Redo` would make again. The checks on the error code and on the message text stay as they are.

Now take a small table with a header and one row, `Mail,,me,pw,`. Imported into a file with its own 4 records, it gives 5, and the journal goes from 4 edits to 5. `Undo` must bring the count back to 4 with equal fields throughout, and `Redo` must bring it to 5 again. `OneItem` makes such a table for any title, so two imports in one test can be told apart. It leaves the address column empty because no check needs it.

Two imports in a row deserve their own test, since a journal that merges or misplaces steps would show there first. The first import goes below the root through `Import`. The second is read with `ReadForeignImport` and applied below "Own", which also exercises a target other than the root. The first `Undo` must take back the second import alone, the next `Undo` the first one, and two `Redo` calls must bring both back. The header says the records leave the read import once applied, so I check that `read.records` is empty.

The modified flag tells nothing on a session that was never opened from disk, so it needs a real file. I use `OpenWithRoot`, once legacy and once sealed, and call `Save` before taking the state. Saving first means I need not assume what the flag says right after opening. After the import the file must count as modified, and after an `Undo` it must not. If it is saved with the import in it, the flags swap: `Undo` makes it modified and `Redo` makes it unmodified again.

For the sealed file, `OpenFile::Import` should hand over the encoding that the open file really uses. It now sets `codePage` to `session.TextEncoding()`. For a legacy session, which is what the other tests that call `Import` have, this is the session's legacy code page, which defaults to `CodePage::Default()`, the same default that `FormatImportSource` has. The existing expectations therefore see the same conversion as today.

I keep the expected name of the step out of `ExpectOneStep`. The name "Import" is documented for another manager's export, but not for the program's own comma-separated lines, which also go through this check. The peer export loop asserts the name itself. The test that forces the "comma" format passes 1 as the number of added records, since it already establishes that exactly one child appears.

One more case joins refusal and redo: an import is undone, then a zip archive is offered. Detection refuses such a file, and the undone import must still be there to redo. `ExpectOneStep` ends after a `Redo`, and since the tree reattaches the nodes an edit keeps, pointers probably stay good. I still call it last wherever a test holds pointers to imported records, so nothing depends on that. The places that compared `childCount()` with 0 lose nothing, because equal records throughout the root's branch implies an equal number of children.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -48,6 +49,8 @@
         // A null format leaves the choice to detection by content. An id that FormatTable::Find
         // does not know also gives null.
         source.format = formatId ? FormatTable::Find(formatId) : nullptr;
+        // Texts are stored as the open file keeps them: UTF-8 when it is sealed.
+        source.codePage = &session.TextEncoding();
         return ImportFormatBytes(bytes, source, session, root);
     }
     // The record at a path of titles below the root; nullptr when there is none.
@@ -66,7 +69,79 @@
         }
         return node;
     }
+    // Gives the file records of its own, one edit each: a category "Own" below the root with the
+    // items "Kept" and "Last". Returns the category.
+    TreeNode* AddOwnRecords() {
+        TreeNode* own = Add(session, root, "Own", NodeKind::Category);
+        Add(session, own, "Kept", NodeKind::Item);
+        Add(session, own, "Last", NodeKind::Item);
+        return own;
+    }
 };
+
+// What an import may change in an open file, taken at one moment to compare with another.
+struct OpenFileState {
+    std::unique_ptr<TreeNode> records;  // a copy of the root with everything below it
+    std::size_t count;
+    std::size_t journalSize;
+    std::string undoName;  // empty when there is nothing to undo
+    std::string redoName;  // empty when there is nothing to redo
+    bool modified;
+
+    explicit OpenFileState(const OpenFile& open)
+        : records(RecordTree::CloneBranch(*open.root)),
+          count(open.session.Tree().Count()),
+          journalSize(open.session.JournalSize()),
+          undoName(open.session.CanUndo() ? open.session.UndoName() : std::string()),
+          redoName(open.session.CanRedo() ? open.session.RedoName() : std::string()),
+          modified(open.session.IsModified()) {}
+
+    // True when both hold the same records in the same places, with every field equal.
+    bool SameRecords(const OpenFileState& other) const {
+        return count == other.count && records->record() == other.records->record() &&
+               SameSubtrees(records.get(), other.records.get());
+    }
+};
+
+// For an import that was refused: the records, the journal and the modified state must all be
+// what they were at `before`.
+void ExpectUnchanged(const OpenFile& open, const OpenFileState& before) {
+    const OpenFileState now(open);
+    EXPECT_TRUE(now.SameRecords(before))
+        << Shape(now.records.get()) << " / " << Shape(before.records.get());
+    EXPECT_EQ(now.journalSize, before.journalSize);
+    EXPECT_EQ(now.undoName, before.undoName);
+    EXPECT_EQ(now.redoName, before.redoName);
+    EXPECT_EQ(now.modified, before.modified);
+}
+
+// For an import that was made since `before`, when there was nothing to redo: it added `added`
+// records as one edit, one Undo takes them all back, and one Redo brings the same ones again.
+// The import is in place afterwards.
+void ExpectOneStep(OpenFile& open, const OpenFileState& before, std::size_t added) {
+    const OpenFileState after(open);
+    EXPECT_EQ(after.count, before.count + added);
+    EXPECT_EQ(after.journalSize, before.journalSize + 1);
+    EXPECT_FALSE(open.session.CanRedo());
+    ASSERT_TRUE(open.session.CanUndo());
+
+    open.session.Undo();
+    const OpenFileState undone(open);
+    EXPECT_TRUE(undone.SameRecords(before))
+        << Shape(undone.records.get()) << " / " << Shape(before.records.get());
+    EXPECT_EQ(undone.undoName, before.undoName);
+    EXPECT_EQ(undone.redoName, after.undoName);
+    EXPECT_EQ(undone.modified, before.modified);
+
+    ASSERT_TRUE(open.session.CanRedo());
+    open.session.Redo();
+    ExpectUnchanged(open, after);
+}
+
+// An export of one item with this title, its format told by the header.
+std::string OneItem(const std::string& title) {
+    return "name,url,username,password,note\r\n" + title + ",,me,pw,\r\n";
+}
 
 TEST(FormatTable, IdsAreUniqueAndEveryFormatReadsOrWrites) {
     std::set<std::string_view> ids;
@@ -145,6 +220,7 @@
     for (const char* name : {"keepassxc-export.xml", "keepassxc-export.csv"}) {
         SCOPED_TRACE(name);
         OpenFile open;
+        const OpenFileState before(open);
         const ImportReport report = open.Import(Fixture(name));
         const bool xml = std::string(name).ends_with(".xml");
         EXPECT_EQ(report.format, xml ? "keepass-xml" : "keepassxc-csv");
@@ -204,6 +280,8 @@
         // Four items arrive here, against five in the sealed test below, where the skipped title
         // can be kept.
         EXPECT_EQ(report.itemsAdded, 4u);
+        // Groups and entries alike come and go as one step.
+        ExpectOneStep(open, before, report.itemsAdded);
     }
 }
 
@@ -285,6 +363,7 @@
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.name);
         OpenFile open;
+        const OpenFileState before(open);
         const ImportReport report = open.Import(c.text);
         EXPECT_EQ(report.format, c.format);
         const TreeNode* item = open.At(c.path);
@@ -302,29 +381,111 @@
         }
         // Of these four cases only Chrome carries no one-time code.
         EXPECT_EQ(TotpField::Find(*item).has_value(), c.hasTotp);
+        EXPECT_EQ(open.session.UndoName(), "Import");
+        ExpectOneStep(open, before, report.itemsAdded);
     }
 }
 
 TEST(PeerExports, AnEncryptedBitwardenExportIsRefused) {
     OpenFile open;
+    open.AddOwnRecords();
+    open.session.Undo();  // leaves a step to redo
+    const OpenFileState before(open);
     try {
-        // An encrypted export must be refused with a message mentioning "unencrypted", and nothing
-        // may be added under root.
+        // An encrypted export must be refused with a message mentioning "unencrypted", and the
+        // open file must stay as it was.
         open.Import(R"({"encrypted": true, "passwordProtected": true, "items": "x"})");
         FAIL();
     } catch (const StoreError& e) {
         EXPECT_NE(std::string(e.what()).find("unencrypted"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(open.root->childCount(), 0u);
+    ExpectUnchanged(open, before);
 }
 
 TEST(PeerExports, AFormatGivenOverridesDetection) {
     OpenFile open;
+    const OpenFileState before(open);
     // Read as this program's own lines, a Chrome header is an item like any other line.
     const ImportReport report = open.Import("name,url,username,password,note\r\n", "comma");
     EXPECT_EQ(report.format, "comma");
     ASSERT_EQ(open.root->childCount(), 1u);
     EXPECT_EQ(open.root->child(0)->record().title, "name");
+    // The program's own lines are one step too.
+    ExpectOneStep(open, before, 1);
+}
+
+// Imports follow one another in the journal like other edits, whatever their targets.
+TEST(ImportSteps, TwoImportsAreTakenBackOneAtATime) {
+    OpenFile open;
+    TreeNode* own = open.AddOwnRecords();
+    const OpenFileState before(open);
+    open.Import(OneItem("Mail"));
+    ASSERT_NE(open.At({"Mail"}), nullptr);
+    const OpenFileState first(open);
+
+    // The second import goes below a category that holds records already.
+    FormatImportSource source;
+    source.path = "source";
+    ForeignImport read = ReadForeignImport(OneItem("Shop"), source);
+    const ImportReport report = ApplyForeignImport(read, open.session, own);
+    EXPECT_EQ(report.itemsAdded, 1u);
+    EXPECT_TRUE(read.records->Empty());
+    EXPECT_NE(open.At({"Own", "Shop"}), nullptr);
+    EXPECT_NE(open.At({"Own", "Kept"}), nullptr);
+    ExpectOneStep(open, first, report.itemsAdded);
+    const OpenFileState second(open);
+
+    open.session.Undo();
+    EXPECT_TRUE(OpenFileState(open).SameRecords(first));
+    open.session.Undo();
+    EXPECT_TRUE(OpenFileState(open).SameRecords(before));
+    EXPECT_EQ(open.session.UndoName(), before.undoName);
+    open.session.Redo();
+    EXPECT_TRUE(OpenFileState(open).SameRecords(first));
+    open.session.Redo();
+    ExpectUnchanged(open, second);
+}
+
+TEST(ImportSteps, ARefusedImportLeavesAnUndoneOneToRedo) {
+    OpenFile open;
+    open.AddOwnRecords();
+    open.Import(OneItem("Mail"));
+    const OpenFileState imported(open);
+    open.session.Undo();
+    const OpenFileState undone(open);
+    // A zip archive is refused while its format is being told.
+    EXPECT_THROW(open.Import(std::string("PK\x03\x04\x14\x00", 6)), StoreError);
+    ExpectUnchanged(open, undone);
+    ASSERT_TRUE(open.session.CanRedo());
+    open.session.Redo();
+    ExpectUnchanged(open, imported);
+}
+
+// A file on disk counts as modified exactly while its records differ from the last save.
+TEST(ImportSteps, AnImportModifiesASavedFileUntilUndoneOrSaved) {
+    for (const bool sealed : {false, true}) {
+        SCOPED_TRACE(sealed ? "sealed" : "legacy");
+        TempDir dir;
+        OpenFile open;
+        open.session.Close();
+        open.root = OpenWithRoot(open.session, dir / "saved.qlk", sealed);
+        ASSERT_NE(open.root, nullptr);
+        open.session.Save();
+        ASSERT_FALSE(open.session.IsModified());
+
+        const OpenFileState saved(open);
+        open.Import(OneItem("Mail"));
+        EXPECT_TRUE(open.session.IsModified());
+        ExpectOneStep(open, saved, 1);
+
+        // Saved with the import in it, the file is modified by the Undo instead.
+        open.session.Save();
+        EXPECT_FALSE(open.session.IsModified());
+        open.session.Undo();
+        EXPECT_TRUE(open.session.IsModified());
+        open.session.Redo();
+        EXPECT_FALSE(open.session.IsModified());
+    }
 }
 
 // Reading apart from applying: the read leaves the open file alone and knows what an import
@@ -399,6 +560,10 @@
     for (const auto& [name, text, format, where] : cases) {
         SCOPED_TRACE(name);
         OpenFile open;
+        open.AddOwnRecords();
+        open.session.Undo();  // leaves a step to redo, which a failed import must not drop
+        ASSERT_TRUE(open.session.CanRedo());
+        const OpenFileState before(open);
         try {
             open.Import(text, format);
             ADD_FAILURE() << "no error";
@@ -406,8 +571,8 @@
             EXPECT_EQ(e.code(), StoreError::Code::BadFormat);
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
-        // A failed import must leave the open file's root without children.
-        EXPECT_EQ(open.root->childCount(), 0u);
+        // A failed import must leave the open file's records and journal as they were.
+        ExpectUnchanged(open, before);
     }
 }
 
